RemoveVolumn cannot remove a bucket that contains folders. It deletes the top-level files, leaves everything below the folders, and then the bucket deletion is refused, so the caller loses files and still has the bucket. It should delete the keys at every depth before deleting the bucket, and delete nothing if the bucket cannot be listed completely.

RemoveDirectory has related problems. One entry with an unreadable date or size blocks the whole removal, and a path with two leading slashes lists one prefix but deletes under another. It should delete exactly the keys it lists, whatever their dates. ListDirectory's results must stay as they are.

RemoveVolumn switches m_currentVolumn to the bucket being removed, calls ListDirectory with dirNames set to true, restores the volume and passes the returned names to deleteKeys. After that it sends DeleteBucket and expects 204. The problem lies in what those names are. With dirNames true the server folds deeper keys into common prefixes, and ListDirectory reports each of them as a folder name without its slash. A folder name is not a key, so asking the server to delete it removes nothing.

Take a bucket that holds a.txt, docs/ and docs/b.txt. The present listing gives two entries, a.txt and the folder docs. deleteKeys is asked for the keys a.txt and docs, and only the first exists. The server probably doesn't count the missing key as an error, so nothing is reported. docs/ and docs/b.txt are still there when DeleteBucket goes out, and the server presumably refuses to delete a bucket that is not empty. The caller gets false, a.txt is gone and the bucket remains. Even an empty folder made by CreateDirectory is enough to cause this.

With a flat listing, the same bucket gives the three keys a.txt, docs/ and docs/b.txt. All three go into one DeleteObjects request, and DeleteBucket then meets an empty bucket.

The smallest fix would be to pass false for dirNames in RemoveVolumn. I don't want to stop there, because it would carry over a weakness that RemoveDirectory already has. ListDirectory builds file entries, so it parses the date and size of each key, and one value it cannot parse fails the whole listing. That is right for a caller who wants to show a directory, because a partial list would mislead. For a removal it makes no sense, since neither value is used. If docs/c.txt comes back with an empty LastModified, RemoveDirectory on docs returns false today and deletes nothing, although the key itself was read without trouble.

RemoveDirectory also takes a detour that can go wrong. It turns its argument into a prefix and hands that prefix to ListDirectory, which runs it through directoryPrefix a second time. StripLeadingSlash removes exactly one slash per call. For //docs the first pass gives /docs/ and the second gives docs/, so the keys below docs/ are listed, but the names to delete are built with /docs/ in front. Those keys probably don't exist, so the listed ones stay. If the removal works with the keys as the server returned them, under the one prefix it computed, the two can no longer differ.

What both removals need is the keys below a prefix, at any depth, over all pages. The paging is the delicate part of ListDirectory: the marker, the fallback when the server sends no NextMarker, and the refusal to loop when a truncated page does not move on. I don't want a second copy of that. So the page loop becomes a helper called listPages, which hands each parsed page to a visitor, and ListDirectory and the removals both use it.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. They cannot call note, which is a private member, and the outcome fields still have to describe each listing request. I therefore let listPages take a callable that judges each answer, and the members pass a small lambda that calls note with 200. An answer that is refused, a page that cannot be parsed and a visitor that returns false all end the walk with false, as the inline loop does now.

keysBelow sits on top of listPages. It asks for the flat listing, keeps each key that lies below the prefix, skips the directory's own marker key, and never looks at the date or size. It returns an optional list, which is empty of value when the walk did not reach the end. That distinction matters for a destructive operation: neither caller deletes anything on the strength of an incomplete listing, while an empty but complete listing is a valid result.

ListDirectory keeps its own logic for turning a page into entries. The set of reported folders and the output list still live outside the per-page code, so a folder that spans pages is listed once, and the stable sort at the end is untouched. The request options are built in the same way, including the empty delimiter for the flat case and the omitted prefix at the root. Callers such as the command line tool, which lists with dirNames true, should get the same entries as before.

Because keysBelow takes the volume as an argument, RemoveVolumn no longer has to swap m_currentVolumn and put it back. That removes a piece of temporary state that had to be restored before the result could even be checked. An invalid bucket name that makes the client throw is now caught by RemoveVolumn's own guarded call instead of a nested one; the result is still false with the message recorded, and only the operation name in the log differs.

I leave two behaviours of RemoveVolumn alone. The result of deleteKeys is still not checked, because DeleteBucket is the real test of whether the bucket is empty, and its status is the most useful one to leave in m_lastStatus. The force parameter is still ignored. Today it does not protect anything, since top-level files are deleted whatever it says, so giving it a meaning would be a separate decision. The wider deletion does apply to both values, and I note in a comment that the flag has no effect.

Memory use deserves a thought, because a bucket can hold far more keys than one directory level. I could delete each page as it arrives, but then a listing that fails on a later page would leave the bucket half emptied, which is close to the fault I am fixing. Collecting the keys first costs one string per key, and RemoveDirectory already holds a full entry for each key. deleteKeys still splits the list into batches of kDeleteBatch, so 2500 keys go out as three requests.

The tests should pin down a bucket with a top-level file, a folder marker and a nested file, where RemoveVolumn returns true, the bucket is gone and currentVolumn is what it was. A second case should make the listing fail on its second page and check that no delete request is sent. For RemoveDirectory, one entry with a malformed date should no longer prevent the removal, while ListDirectory on the same data should still return false. A removal of //docs should leave the keys below docs/ in place.

The existing paging cases matter just as much, because the loop moves. A listing without NextMarker whose page ends in a common prefix that sorts after the last key must continue from that prefix, and a truncated page that repeats its marker must still give false. With last key a/z.txt and last prefix b/, the next request has to carry the marker b/, as it does now.

@@ -29,12 +29,86 @@
 constexpr int kDeleteBatch = 1000;
 
 // Turns a directory path into a listing prefix: "/docs" and "docs/" both give "docs/". When the
-// stripped text is empty the result is "/", which callers treat as the volume's root.
+// stripped text is empty the result is "/", which stands for the volume's root (see isRoot).
 QString directoryPrefix(const QString &directory) {
     QString prefix = StripLeadingSlash(directory);
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return prefix;
+}
+
+// Whether a prefix made by directoryPrefix stands for the whole volume.
+bool isRoot(const QString &prefix) { return prefix == QLatin1String("/"); }
+
+// The part of key below prefix. At the root keys stay whole. Otherwise a key outside prefix gives
+// nothing, and the directory's own marker key ("docs/" under "docs/") gives the empty text, which
+// the callers skip.
+std::optional<QString> relativeKey(const QString &prefix, const QString &key) {
+    if (isRoot(prefix))
+        return key;
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
+// The marker that continues a listing after a truncated page. Without a NextMarker it is the last
+// key or common prefix of the page, whichever sorts last.
+QString markerAfter(const OssXml::ObjectListPage &page) {
+    if (!page.nextMarker.isEmpty())
+        return page.nextMarker;
+    const QString lastKey = page.contents.isEmpty() ? QString() : page.contents.last().key;
+    const QString lastPrefix = page.commonPrefixes.isEmpty() ? QString() : page.commonPrefixes.last();
+    // Compared as UTF-8 bytes, the order the server sorts keys in: with last key "a/z.txt" and last
+    // prefix "b/", the next page starts after "b/".
+    return lastKey.toUtf8() < lastPrefix.toUtf8() ? lastPrefix : lastKey;
+}
+
+// Requests every page of the listing of prefix in volumn. accept judges each answer before it is
+// parsed, visit takes each parsed page; either ends the walk by returning false. True only when the
+// last page has been visited.
+template <typename Accept, typename Visit>
+bool listPages(TAliOss &oss, const QString &volumn, const QString &prefix, bool oneLevel, Accept &&accept,
+               Visit &&visit) {
+    QString marker;
+    for (;;) {
+        TAliOssOption options;
+        if (!isRoot(prefix))
+            options.SetValue(QStringLiteral("prefix"), prefix);
+        // An empty delimiter gives the flat listing.
+        options.SetValue(QStringLiteral("delimiter"), oneLevel ? QStringLiteral("/") : QString());
+        if (!marker.isEmpty())
+            options.SetValue(QStringLiteral("marker"), marker);
+        const TAliOssReturnType r = oss.ListObject(volumn, &options);
+        if (!accept(r))
+            return false;
+        const auto page = OssXml::readObjectList(r.body);
+        if (!page || !visit(*page))
+            return false;
+        if (!page->truncated)
+            return true;
+        const QString next = markerAfter(*page);
+        if (next.isEmpty() || next == marker)
+            return false; // a truncated page that does not move on: give up rather than loop
+        marker = next;
+    }
+}
+
+// Every key below prefix at any depth, without the directory's own marker key; nothing when the
+// listing did not reach its end. Dates and sizes are not read, so a malformed one does no harm.
+template <typename Accept>
+std::optional<QStringList> keysBelow(TAliOss &oss, const QString &volumn, const QString &prefix, Accept &&accept) {
+    QStringList keys;
+    const bool complete = listPages(oss, volumn, prefix, false, accept, [&](const OssXml::ObjectListPage &page) {
+        for (const OssXml::ObjectEntry &c : page.contents) {
+            const auto rest = relativeKey(prefix, c.key);
+            if (rest && !rest->isEmpty())
+                keys << c.key;
+        }
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return keys;
 }
 } // namespace
 
@@ -174,26 +248,20 @@
     return ok;
 }
 
+// Deletes every key of the volume passed in, then the bucket itself. The force flag is ignored, and
+// the current volume is neither used nor changed.
 bool TAliOssFileSystem::RemoveVolumn(const QString &volumn, bool) {
     if (volumn.isEmpty())
         return false;
     return guarded("RemoveVolumn", [&] {
-        // The current volume is switched only for the listing and restored before the result is
-        // checked, so a failed listing also leaves the caller's volume in place.
-        const QString remembered = m_currentVolumn;
-        m_currentVolumn = volumn;
-        TAliOssFileInfoList entries;
-        // A one-level listing of the volume's root, so its names are top-level files and folder
-        // names.
-        const bool listed = ListDirectory(QString(), entries, true);
-        m_currentVolumn = remembered;
-        if (!listed)
-            return false;
-        QStringList names;
-        for (const auto &e : entries)
-            names << e.name;
-        if (!names.isEmpty())
-            deleteKeys(volumn, names);
+        // Nothing is deleted unless the whole volume could be listed.
+        const auto keys = keysBelow(*m_oss, volumn, directoryPrefix(QString()),
+                                    [&](const TAliOssReturnType &r) { return note(r, 200); });
+        if (!keys)
+            return false;
+        // A failed batch is not checked here: the answer to DeleteBucket decides and is the one
+        // reported.
+        deleteKeys(volumn, *keys);
         return note(m_oss->DeleteBucket(volumn), 204);
     });
 }
@@ -216,7 +284,6 @@
         return false;
     return guarded("ListDirectory", [&] {
         const QString prefix = directoryPrefix(directory);
-        const bool root = prefix == QLatin1String("/");
         // The fixed timestamp every folder entry carries.
         const QDateTime dirTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
         // One level (dirNames): the server folds deeper keys into common prefixes, one request per 1000 rows.
@@ -225,39 +292,16 @@
         // Folder names already emitted, kept across pages, so a folder that appears on several
         // pages or as both a prefix and a key is listed once.
         QSet<QString> reported;
-        QString marker;
-        for (;;) {
-            TAliOssOption options;
-            if (!root)
-                options.SetValue(QStringLiteral("prefix"), prefix);
-            // An empty delimiter gives the flat listing.
-            options.SetValue(QStringLiteral("delimiter"), dirNames ? QStringLiteral("/") : QString());
-            if (!marker.isEmpty())
-                options.SetValue(QStringLiteral("marker"), marker);
-            const TAliOssReturnType r = m_oss->ListObject(m_currentVolumn, &options);
-            if (!note(r, 200))
-                return false;
-            const auto page = OssXml::readObjectList(r.body);
-            if (!page)
-                return false;
-            // At the root keys stay whole. Otherwise keys outside prefix are skipped, and the
-            // directory's own marker key ("docs/" under "docs/") becomes empty and is skipped by
-            // the callers.
-            auto relative = [&](const QString &key) -> std::optional<QString> {
-                if (root)
-                    return key;
-                if (!key.startsWith(prefix))
-                    return std::nullopt;
-                return key.mid(prefix.size());
-            };
+        // Turns one page into entries; false when an entry cannot be read.
+        const auto addPage = [&](const OssXml::ObjectListPage &page) {
             auto addFolder = [&](const QString &key, const QString &name) {
                 if (!reported.contains(name)) {
                     reported.insert(name);
                     out.append({key.toUtf8(), {name, dirTime, 0, true, false}});
                 }
             };
-            for (const QString &p : page->commonPrefixes) {
-                const auto rest = relative(p);
+            for (const QString &p : page.commonPrefixes) {
+                const auto rest = relativeKey(prefix, p);
                 if (!rest || rest->isEmpty())
                     continue;
                 // The common prefix "docs/a/" under "docs/" leaves "a/" and reports the folder
@@ -265,8 +309,8 @@
                 const int slash = rest->indexOf(QLatin1Char('/'));
                 addFolder(p, slash >= 0 ? rest->left(slash) : *rest);
             }
-            for (const OssXml::ObjectEntry &c : page->contents) {
-                const auto rest = relative(c.key);
+            for (const OssXml::ObjectEntry &c : page.contents) {
+                const auto rest = relativeKey(prefix, c.key);
                 if (!rest || rest->isEmpty())
                     continue;
                 const int slash = rest->indexOf(QLatin1Char('/'));
@@ -280,26 +324,17 @@
                 bool sizeOk = false;
                 const qint64 size = c.size.toLongLong(&sizeOk);
                 // One unparsable date or size fails the whole listing rather than returning a
-                // partial one.
+                // partial one. Removals go by keysBelow, which reads neither.
                 if (!modified || !sizeOk)
                     return false;
                 out.append({c.key.toUtf8(), {*rest, *modified, size, false, true}});
             }
-            if (!page->truncated)
-                break;
-            QString next = page->nextMarker;
-            if (next.isEmpty()) {
-                // No NextMarker: the last key or common prefix of the page, whichever sorts last.
-                const QString lastKey = page->contents.isEmpty() ? QString() : page->contents.last().key;
-                const QString lastPrefix = page->commonPrefixes.isEmpty() ? QString() : page->commonPrefixes.last();
-                // Compared as UTF-8 bytes, the order the server sorts keys in: with last key
-                // "a/z.txt" and last prefix "b/", the next page starts after "b/".
-                next = lastKey.toUtf8() < lastPrefix.toUtf8() ? lastPrefix : lastKey;
-            }
-            if (next.isEmpty() || next == marker)
-                return false; // a truncated page that does not move on: give up rather than loop
-            marker = next;
-        }
+            return true;
+        };
+        const bool complete = listPages(*m_oss, m_currentVolumn, prefix, dirNames,
+                                        [&](const TAliOssReturnType &r) { return note(r, 200); }, addPage);
+        if (!complete)
+            return false;
         // The stable sort keeps insertion order for equal keys. Folders are sorted by the key they
         // were first seen with, their common prefix or a content key.
         std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -317,16 +352,14 @@
         return false;
     return guarded("RemoveDirectory", [&] {
         const QString prefix = directoryPrefix(directory);
-        if (prefix == QLatin1String("/"))
+        if (isRoot(prefix))
             return false; // the volume's root is no directory to remove
-        TAliOssFileInfoList entries;
-        // A flat listing, so every key below the directory is deleted, not just its first level.
-        if (!ListDirectory(prefix, entries, false))
-            return false;
-        QStringList keys;
-        for (const auto &e : entries)
-            keys << prefix + e.name;
-        bool ok = deleteKeys(m_currentVolumn, keys);
+        // Every key below the directory is deleted, not just its first level.
+        const auto keys = keysBelow(*m_oss, m_currentVolumn, prefix,
+                                    [&](const TAliOssReturnType &r) { return note(r, 200); });
+        if (!keys)
+            return false;
+        bool ok = deleteKeys(m_currentVolumn, *keys);
         // The directory's own marker key is deleted even when a batch failed; both must succeed
         // for true.
         ok = note(m_oss->DeleteObject(m_currentVolumn, prefix), 204) && ok;
